powerOfTenRun sends any lane whose exponent is outside ±8 to the slow library call. Exponents of magnitude up to 37, and those at or below -46 including minus infinity, should be settled in the lanes too, so that extreme gains stay cheap, with results bit-identical to today's.

A lane counts as settled today only if it is clear of the rounding tie and `inRange` holds, which means |y| <= 8.0. An exponent of -12 therefore goes to the library even though 10^-12 is an ordinary normal float. Minus infinity goes there as well, although its answer is simply zero. The band compressor uses this routine to turn exponents into gains, so a heavily attenuated or fully closed band is probably where such values arise, and a long stretch of them would pay for a `std::pow` call per lane.

The limit of 8 is stricter than the arithmetic needs. The tie test relies on the result being a normal float, and both 10^-37 and 10^37 are. At |y| = 37 the scaled exponent t stays below 123, so the rounding in the product and in the log2Of10 constant puts the approximation within about 2^-45 relative, or at most 256 units of the double's last place. The `guardUnits` margin of 2048 is still eight times that, so I can leave it alone. At the bottom end, 10^-46 is less than half the smallest positive float, so every exponent from there down rounds to positive zero. I clear the bits of those lanes before the conversion to float, because for minus infinity the approximation itself is a NaN.

I leave exponents between -46 and -37 with the library. Most of that band gives subnormal floats, which keep fewer mantissa bits, so a test on the 29 dropped bits would look at the wrong tie. Exponents above 37 also stay there, since they soon overflow. A NaN compares false in both range tests and still reaches the library. Raising the single limit further would not be safe, and clamping low exponents to some floor would change results.

With the new limits, -12 is settled in its lane unless it falls within 2048 units of a tie, and minus infinity gives 0.0f as it does now, without the call. A test should compare bits with the library at ±8, ±37 and -46, at the floats just beyond each, and at both infinities and NaN. It should mix these with ordinary exponents in one group of four, and also run in place, since the two arrays may be the same.

@@ -46,6 +46,13 @@
     constexpr long long droppedBitsMask = (1ll << 29) - 1;
     constexpr long long halfWay = 1ll << 28;
     constexpr long long guardUnits = 2048;
+    // Results from 1e-37 to 1e37 are still normal floats. There |t| < 123, so the rounding of t
+    // leaves the approximation within 2^-45 of the exact value, that is within 256 units of the
+    // double's last place: guardUnits still clears the tie eight times over.
+    constexpr double normalLimit = 37.0;
+    // 1e-46 is less than half the smallest float above zero, so the library's result rounds to
+    // zero from here down, minus infinity included.
+    constexpr double zeroLimit = -46.0;
     const FourDoubles shifts = {shift, shift, shift, shift};
 
     int i = 0;
@@ -74,10 +81,15 @@
         const FourDoubles approx = (table * p) * (FourDoubles)scaleBits;
 
         const FourLongs fromTie = ((FourLongs)approx & droppedBitsMask) - halfWay;
-        // Clearing the sign bit gives |y|; a NaN compares false and so goes to the library.
-        const FourLongs inRange = (FourDoubles)((FourLongs)yd & 0x7fffffffffffffffll) <= 8.0;
-        const FourLongs settled = ((fromTie > guardUnits) | (fromTie < -guardUnits)) & inRange;
-        const FourFloats result = __builtin_convertvector(approx, FourFloats);
+        // Clearing the sign bit gives |y|; a NaN compares false both times and so goes to the
+        // library.
+        const FourLongs inRange = (FourDoubles)((FourLongs)yd & 0x7fffffffffffffffll) <= normalLimit;
+        const FourLongs isZero = yd <= zeroLimit;
+        const FourLongs settled =
+            (((fromTie > guardUnits) | (fromTie < -guardUnits)) & inRange) | isZero;
+        // The approximation means nothing that far down, so those lanes are cleared to +0.
+        const FourDoubles value = (FourDoubles)((FourLongs)approx & ~isZero);
+        const FourFloats result = __builtin_convertvector(value, FourFloats);
         std::memcpy(out + i, &result, sizeof result);
         // The fallback reads yf because the store above has already overwritten y when both arrays
         // are the same.
